Privacy rules are meant to see Unicode classes, but bracket classes fall short. `\S` and `\W` inside brackets still mean the engine's ASCII sets, so `[^\W\d_]` misses the ü in "Müller", `[^\S\n]` misses a no-break space, and `[\W_]` hits the ö in "Größe". A hyphen written right after `\w`, as in `[\w-.]`, is also taken as part of a range instead of as a hyphen. Make these escapes mean the same Unicode sets inside brackets as outside, negated classes included, so that rules drop or redact what their authors wrote.

`with_unicode_classes` rewrites a rule's pattern so that `\d`, `\s`, `\w` and their negations stand for Unicode sets instead of the engine's ASCII ones. Outside brackets this works for all six escapes. Inside a bracket class the condition `set.empty() || (in_class && negated)` copies `\S` and `\W` through untouched, so they keep the engine's ASCII meaning. The comment above the function says so openly and gives the reason: neither has a spelling as a union of sets.

That gap matters because negated escapes inside brackets are an ordinary way to write a class. `[^\W\d_]` is the usual idiom for "a letter", and `[^\S\n]` is the usual idiom for "blank space, but not a line break". A privacy rule written this way looks right, compiles, and then quietly fails on any letter or blank that is not plain ASCII. For a filter whose job is to keep things out of the store, a missed match means that the event is kept as it is.

Take `^[^\W\d_]+$` against the value "Müller". Today the class becomes `[^\W\p{Nd}_]`. The engine's `\W` is everything outside ASCII letters, digits and underscore, so it contains ü, the negated class excludes ü, and the pattern does not match. The opposite error exists too: `[\W_]` stays `[\W_]` and matches the ö of "Größe", so a redact rule with that pattern overwrites a title it should leave alone.

There is a second fault in the same place. `kWordSet` ends in `\x{200D}`, a single character, and in a class it is pasted in exactly where `\w` stood. The engine reads the hyphen in `[\w-.]` as a literal, but after the substitution the text is `\x{200D}-.`, which is a range running backwards and does not compile. The caller then probably falls back to the written pattern and its ASCII sets. With an em dash after the hyphen, the range runs from U+200D to U+2014. That compiles, but the class then contains neither the intended hyphen nor only what the author listed.

The range fault only needs a different order. If the joiners stand between `\p{L}` and `\p{M}`, the set begins and ends with a group, and a group cannot be the end of a range. A hyphen after it is then read as a literal again. Putting the joiners first would also cure the trailing hyphen, but it would let a malformed class such as `[a-\w]` turn into a valid range, so the middle is the better position. `kSpaceSet` already ends in `\p{Z}` and needs no change.

For `\S` the claim in the comment is too pessimistic. White_Space is a short list: U+0009 to U+000D, the blank, U+0085, and the separators that `\p{Z}` covers. Its complement is eleven ranges, which can be written out as `kNotSpaceSet` and dropped into a class like any other members. `[^\S\n]` then becomes a negation of those ranges plus the line feed. That leaves the white space characters other than the line feed, so the pattern `a[^\S\n]b` finds "a" and "b" with a no-break space between them, which it misses today.

`\W` is harder, because its complement set is built from large categories. Listing the remaining categories is tempting, but unassigned code points probably belong to no group that the engine can name, so such a list would not be exact. Writing the ranges out by hand would freeze one Unicode version in this source. I prefer to derive both forms from the categories the engine does know.

In a class that is not negated, `\W` can move into an alternative. `[\W_]` becomes a group of two branches: the class with `\W` replaced, and `[^...]` over `kWordSet`. Together they hold exactly the members wanted. For "Größe" neither branch accepts a letter, so the pattern no longer matches, while "a-b" still matches through the second branch.

In a negated class the result is the word set minus the other members. The engine has no intersection, but `[^\P{L}\p{Nd}_]` is exactly "letters, except decimal digits and underscore", because negating a union intersects the complements. One such branch for each part of the word set gives the whole answer: five for the categories and one for the two joiners, which uses the ranges on either side of them. With "Müller", the `\p{L}` branch accepts every character and the pattern matches.

Simply removing `\W` from the class body would be wrong, because its neighbours would then meet. `[a\W-z]` would turn into the range `a-z`, and `[\W^]` would turn into an unfinished negation. So `BracketClass` keeps the members in order, cut where `\W` stood, and every branch that holds those members puts something back at the cut. In a negated class that is the outside of one word part. In the other case it is `\p{Z}`, which already lies wholly within `\W` and so adds nothing to the union.

This needs the complete class before anything can be written, since the body is repeated per branch. The present loop emits characters as it goes and only remembers `in_class`, so bracket reading moves into `append_bracket_class`, which returns the position of the closing bracket. The rules it follows are the ones in the current loop: a leading `]` is a literal member, also after `^`, and a POSIX class such as `[:alpha:]` is copied whole. When a class never closes, the function gives back the written pattern, which the engine refuses anyway.

With `unicode_members` shared by both contexts, the code outside brackets becomes simpler as well. `\d` and `\D` now come out inside a one-member class, and `\S` as a class of its eleven ranges; these accept the same characters as today's spellings. `\W` outside brackets is still the negated `kWordSet`. The group around the branches does not capture, so a quantifier after the class still applies to the class as a whole. Some branches may be empty, such as the decimal digit branch of `[^\W\d_]`, and those just never match.

The cost is a longer pattern, because a negated class with `\W` is written six times. The engine probably merges alternatives that are single character classes, so the compiled program should stay close to the size of one word class. That is worth checking with a counted repeat, since large classes under a repeat use the most memory. Classes without `\W` are still written once.

Stored rule texts need no change, but rules that are already saved can decide differently, and that is the intent. The worker runs these filters over incoming events, so some will now be dropped or redacted that were kept, and some the other way round. Tests should cover `[^\W\d_]`, `[^\S\n]`, `[\W_]`, `[\w-.]` with a hyphen and with a non-ASCII letter, `[a\W-z]`, `[\W^]`, and a leading `]` beside `\W`. Each needs one value that matches and one that does not.

@@ -4,9 +4,12 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "datastore/datastore_error.h"
 #include "models/json.h"
@@ -29,17 +32,131 @@
 // The engine's \d, \s and \w know only ASCII; rules are meant to see Unicode classes, so a
 // rule written for names or titles in any script matches them. These are the Unicode sets (\s is
 // the White_Space property; \w letters, marks, decimal and letter numbers, connector punctuation
-// and the two joiners), written in the engine's syntax.
+// and the two joiners), written in the engine's syntax as members of a bracket class. None ends
+// in a single character, so a '-' written after one of them stays a literal and opens no range.
 constexpr std::string_view kSpaceSet = "\\t\\n\\x0B\\f\\r \\x{85}\\p{Z}";
-constexpr std::string_view kWordSet = "\\p{L}\\p{M}\\p{Nd}\\p{Nl}\\p{Pc}\\x{200C}\\x{200D}";
-
-// `pattern` with \d \D \s \S \w \W spelled as their Unicode sets. Escaped backslashes, \Q...\E
-// literals and POSIX classes stay as written. Inside a bracket class \S and \W have no spelling
-// as a union of sets and stay the engine's own.
+constexpr std::string_view kNotSpaceSet =
+    "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}"
+    "\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}"
+    "\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
+constexpr std::string_view kWordSet = "\\p{L}\\x{200C}\\x{200D}\\p{M}\\p{Nd}\\p{Nl}\\p{Pc}";
+
+// The complement of each part of kWordSet (the joiners are one part). \W is what they all have in
+// common; the engine cannot write that as members of a class.
+constexpr std::array<std::string_view, 6> kOutsideWordParts = {
+    "\\P{L}",  "\\P{M}",  "\\P{Nd}",
+    "\\P{Nl}", "\\P{Pc}", "\\x{0}-\\x{200B}\\x{200E}-\\x{10FFFF}"};
+
+// The class members that \d \D \s \S or \w stands for; empty for \W and every other escape.
+constexpr std::string_view unicode_members(char escape) {
+  switch (escape) {
+    case 'd':
+      return "\\p{Nd}";
+    case 'D':
+      return "\\P{Nd}";
+    case 's':
+      return kSpaceSet;
+    case 'S':
+      return kNotSpaceSet;
+    case 'w':
+      return kWordSet;
+    default:
+      return {};
+  }
+}
+
+// A bracket class on its way to the engine's syntax: its members in order, cut where \W stood.
+class BracketClass {
+ public:
+  explicit BracketClass(bool negated) : negated_(negated) {}
+
+  void add(std::string_view members) { runs_.back().append(members); }
+  void add_not_word() { runs_.emplace_back(); }
+
+  // Without \W one class; with it a group of classes that together match the same characters.
+  void append_to(std::string& out) const {
+    if (runs_.size() == 1) {
+      append_class(out, {});
+    } else if (negated_) {
+      // The word characters less the other members, one part of the word set at a time.
+      std::string_view separator = "(?:";
+      for (std::string_view outside : kOutsideWordParts) {
+        out.append(separator);
+        append_class(out, outside);
+        separator = "|";
+      }
+      out += ')';
+    } else {
+      // \p{Z} lies within \W: it only keeps the members around the cut apart.
+      out += "(?:";
+      append_class(out, "\\p{Z}");
+      out += "|[^";
+      out.append(kWordSet);
+      out += "])";
+    }
+  }
+
+ private:
+  // The class with `filler` at every cut.
+  void append_class(std::string& out, std::string_view filler) const {
+    out += negated_ ? "[^" : "[";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i > 0) out.append(filler);
+      out.append(runs_[i]);
+    }
+    out += ']';
+  }
+
+  bool negated_;
+  std::vector<std::string> runs_ = std::vector<std::string>(1);
+};
+
+// Appends the bracket class that opens at `open`, its escapes spelled as Unicode sets. Returns the
+// position of the closing ']', or npos with nothing appended when the class does not end.
+std::size_t append_bracket_class(std::string& out, std::string_view pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  const bool negated = pattern.substr(i).starts_with('^');
+  if (negated) ++i;
+  BracketClass members(negated);
+  // A ']' right after the opening (or after '^') is a literal member.
+  if (pattern.substr(i).starts_with(']')) {
+    members.add("]");
+    ++i;
+  }
+  for (; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == ']') {
+      members.append_to(out);
+      return i;
+    }
+    std::size_t length = 1;
+    if (c == '\\' && i + 1 < pattern.size()) {
+      const char e = pattern[++i];
+      if (e == 'W') {
+        members.add_not_word();
+      } else if (const std::string_view set = unicode_members(e); !set.empty()) {
+        members.add(set);
+      } else {
+        members.add(pattern.substr(i - 1, 2));
+      }
+      continue;
+    }
+    if (c == '[' && pattern.substr(i + 1).starts_with(':')) {  // a POSIX class, copied whole
+      std::size_t end = pattern.find(":]", i + 2);
+      if (end != std::string_view::npos) length = end + 2 - i;
+    }
+    members.add(pattern.substr(i, length));
+    i += length - 1;
+  }
+  return std::string_view::npos;
+}
+
+// `pattern` with \d \D \s \S \w \W spelled as their Unicode sets, inside bracket classes too.
+// Escaped backslashes, \Q...\E literals and POSIX classes stay as written, and so does a whole
+// pattern with a bracket class that does not end (the engine refuses it).
 std::string with_unicode_classes(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size());
-  bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
@@ -51,39 +168,26 @@
         i = stop - 1;
         continue;
       }
-      const bool negated = e == 'S' || e == 'W';
-      const std::string_view set = (e == 's' || e == 'S')   ? kSpaceSet
-                                   : (e == 'w' || e == 'W') ? kWordSet
-                                                            : std::string_view();
-      if (e == 'd' || e == 'D') {
-        out += e == 'D' ? "\\P{Nd}" : "\\p{Nd}";
-      } else if (set.empty() || (in_class && negated)) {
+      if (e == 'W') {
+        out += "[^";
+        out.append(kWordSet);
+        out += ']';
+      } else if (const std::string_view set = unicode_members(e); !set.empty()) {
+        out += '[';
+        out.append(set);
+        out += ']';
+      } else {
         out += c;
         out += e;
-      } else if (in_class) {
-        out.append(set);
-      } else {
-        out += negated ? "[^" : "[";
-        out.append(set);
-        out += ']';
       }
       continue;
     }
+    if (c == '[') {
+      i = append_bracket_class(out, pattern, i);
+      if (i == std::string_view::npos) return std::string(pattern);
+      continue;
+    }
     out += c;
-    if (!in_class && c == '[') {
-      in_class = true;
-      // A ']' right after the opening (or after '^') is a literal member.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
-      if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
-    } else if (in_class && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-      std::size_t end = pattern.find(":]", i + 2);
-      if (end != std::string_view::npos) {
-        out.append(pattern.substr(i + 1, end + 2 - (i + 1)));
-        i = end + 1;
-      }
-    } else if (in_class && c == ']') {
-      in_class = false;
-    }
   }
   return out;
 }
